The atmosphere panel tests stop short of what they promise. Once the panel goes compact, only the reverb IN level is checked for keeping its last value. Once it returns to the normal form, only reverb IN and delay OUT are checked, so a frozen or miswired bar among the others would go unnoticed. Please have all six levels checked at each of these stages. The rate box test should also cover the upper end of the list, and it should show that an upward drag reaches the host as one gesture, while a drag that changes nothing sends the host nothing.

The meter test begins well: with the first set of feeds it checks all six levels, three for the reverb and three for the delay. After that it narrows. With the panel compact it looks only at `a.reverbMeter.getInLevel()`, and after `a.setCompact (false)` it looks only at the reverb IN level and the delay OUT level. A bar that kept updating while hidden, or one that never resumed, would pass as long as it was not one of those two.

The second set of feeds adds to the weakness. `std::fill` puts 12.0f into every slot, so the four IN and OUT feeds are identical. If two of them were swapped after the return from compact, no level could reveal it. The two DUCK feeds also receive +12, whereas the panel documents ducking as 0 to -24 dB. The test therefore has nothing sensible to say about DUCK at that stage, and simply asserting the missing levels on top of the present feeds would mean guessing what a positive ducking value does.

I therefore want a second set of feeds that is valid in every slot and differs from the first set in every resulting level. I choose 12, -18, -33, -42, -12 and 12. IN and OUT map as (dB + 60) / 72, so 12 gives 1, -33 gives 27/72 and -42 gives 18/72. DUCK maps the size of the feed over 24, so -18 gives 0.75 and -12 gives 0.5. The first set gives 48/72, 0.25, 36/72, 60/72, 1 and 0. No position has the same level in both sets, so a stale bar and a live bar can always be told apart. Reverb IN and delay OUT still end at 1, which preserves the two checks that exist now.

Delay DUCK shows the difference well. In the first stage its feed is -24 and its level is 1. Under the present lines the feed then becomes 12, and nobody reads the level again, so it could stay at 1 forever without a failure. Under the new lines the feed becomes -12 while the panel is compact. The level must still be 1 after `paneltest::waitOneTick()` and must reach 0.5 once the panel is back in its normal form.

Writing six `EXPECT_NEAR` lines three times, plus matching wait conditions, would bury the point of the test. The present wait conditions already watch only two levels each, a different pair each time. I prefer one small helper, `barsOff`, that compares all six levels with the expected ones and returns a text naming the bars that are off. An empty text means that everything matches, so the same call serves as the wait condition and as the assertion. On failure the message gives the bar, the level it shows and the level it should show, which a plain boolean would lose.

The tolerance stays at 1.0e-5f. One detail needs care: a comparison of the form "difference greater than tolerance" is false for a level that is not a number, so such a level would slip through where `EXPECT_NEAR` fails. I write the condition as the negation of "within tolerance", which counts such a level as off. For the hidden stage I keep the fixed wait, because waiting for a condition that already holds would return before the timer had any chance to misbehave.

The rate box test has a gap of its own. It shows that a 40-pixel downward drag at the first entry changes nothing, and that the same distance upward moves the natural value from 0 to 2. The upper end of the list is never tried. I do not want to hard-code the name or position of the last rate, since the box exposes its `choices`. Because 40 pixels cover two entries, a drag of 40 pixels per entry in the list is about twice as long as needed from any starting point. The box must then show the last of `box.choices`, and the parameter must hold that index.

The other half of the gap is what the host sees. The value box binding is documented as making a drag one gesture from its first change to the release, and the box reports a change only when its value really changed. `uitest::GestureHost` already records gesture beginnings, values and endings per parameter, so I can use it as it is. I create it after the board, so that setting the parameter to 0 beforehand leaves no trace in the record.

After the downward drag the record for `atmosphere_delay_rate` must be empty, because no change means no gesture. After the upward drag I keep only the brackets of the record and expect exactly one pair, and `allWrapped` confirms that every value lies inside it. I deliberately do not pin the number of values, since the promise concerns the gesture and not how many writes it contains. This check has to come before the drag to the last entry, which opens a second gesture of its own.

Nothing outside these tests has to change, because the level getters, `choices` and the gesture recorder are all public. The rate box test still needs a display for its window, so the new checks on the box run under the same condition as the present ones. The meter checks use the board alone and carry no new requirement.

@@ -6,8 +6,28 @@
  */
 #include "ui/PanelTestSupport.h"
 
+#include <array>
+#include <cmath>
+
 using paneltest::PanelBoard;
 using paneltest::PanelTest;
+
+namespace
+{
+// The meter bars that do not stand at the expected level, in the order of the board's feeds; empty
+// when all six do. The comparison is negated so that a level that is not a number counts as off.
+juce::String barsOff (const AtmosphereContent& a, const std::array<float, 6>& expected)
+{
+    const char* const names[6] = {"reverb IN", "reverb DUCK", "reverb OUT", "delay IN", "delay DUCK", "delay OUT"};
+    const float shown[6] = {a.reverbMeter.getInLevel(), a.reverbMeter.getDuckLevel(), a.reverbMeter.getOutLevel(),
+                            a.delayMeter.getInLevel(),  a.delayMeter.getDuckLevel(),  a.delayMeter.getOutLevel()};
+    juce::String off;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (!(std::abs (shown[i] - expected[i]) <= 1.0e-5f))
+            off << names[i] << " shows " << shown[i] << " instead of " << expected[i] << "; ";
+    return off;
+}
+} // namespace
 
 TEST_F (PanelTest, AtmosphereDuckingLabelsShowTheTruncatedAmount)
 {
@@ -37,36 +57,24 @@
     // over 24: −6 gives 0.25, −24 gives 1.
     const float levels[6] = {-12.0f, -6.0f, -24.0f, 0.0f, -24.0f, -60.0f};
     std::copy (std::begin (levels), std::end (levels), board.levels);
-    uitest::runMessageLoopUntil (
-        [&]
-        {
-            return std::abs (a.reverbMeter.getInLevel() - 48.0f / 72.0f) <= 1.0e-5f &&
-                   std::abs (a.delayMeter.getDuckLevel() - 1.0f) <= 1.0e-5f;
-        });
     // IN and OUT over -60..+12 dB, DUCK over 0..24 dB of ducking; each trio from its own three feeds.
-    EXPECT_NEAR (a.reverbMeter.getInLevel(), 48.0f / 72.0f, 1.0e-5f);
-    EXPECT_NEAR (a.reverbMeter.getDuckLevel(), 0.25f, 1.0e-5f);
-    EXPECT_NEAR (a.reverbMeter.getOutLevel(), 36.0f / 72.0f, 1.0e-5f);
-    EXPECT_NEAR (a.delayMeter.getInLevel(), 60.0f / 72.0f, 1.0e-5f);
-    EXPECT_NEAR (a.delayMeter.getDuckLevel(), 1.0f, 1.0e-5f);
-    EXPECT_NEAR (a.delayMeter.getOutLevel(), 0.0f, 1.0e-5f);
+    const std::array<float, 6> shown{48.0f / 72.0f, 0.25f, 36.0f / 72.0f, 60.0f / 72.0f, 1.0f, 0.0f};
+    uitest::runMessageLoopUntil ([&] { return barsOff (a, shown).isEmpty(); });
+    EXPECT_EQ (barsOff (a, shown), "");
 
     a.setCompact (true);
+    // Every feed moves to a new level, so a bar that follows and a bar that stays always differ.
     // +12 dB is the top of the IN/OUT range, so it maps to 1 once the meters show again.
-    std::fill (std::begin (board.levels), std::end (board.levels), 12.0f);
+    const float laterLevels[6] = {12.0f, -18.0f, -33.0f, -42.0f, -12.0f, 12.0f};
+    std::copy (std::begin (laterLevels), std::end (laterLevels), board.levels);
     paneltest::waitOneTick();
-    EXPECT_NEAR (a.reverbMeter.getInLevel(), 48.0f / 72.0f, 1.0e-5f) << "the hidden meters keep their last values";
+    EXPECT_EQ (barsOff (a, shown), "") << "the hidden meters keep their last values";
 
     // Back from compact, the meters resume from the current feeds.
     a.setCompact (false);
-    uitest::runMessageLoopUntil (
-        [&]
-        {
-            return std::abs (a.reverbMeter.getInLevel() - 1.0f) <= 1.0e-5f &&
-                   std::abs (a.delayMeter.getOutLevel() - 1.0f) <= 1.0e-5f;
-        });
-    EXPECT_NEAR (a.reverbMeter.getInLevel(), 1.0f, 1.0e-5f);
-    EXPECT_NEAR (a.delayMeter.getOutLevel(), 1.0f, 1.0e-5f);
+    const std::array<float, 6> resumed{1.0f, 0.75f, 27.0f / 72.0f, 18.0f / 72.0f, 0.5f, 1.0f};
+    uitest::runMessageLoopUntil ([&] { return barsOff (a, resumed).isEmpty(); });
+    EXPECT_EQ (barsOff (a, resumed), "");
 }
 
 TEST_F (PanelTest, AtmosphereRateBoxStepsByDragging)
@@ -77,6 +85,7 @@
     PanelBoard board (tree, midi, hover);
     paneltest::OffscreenWindow window (board);
     auto& box = board.atmosphere.rateBox;
+    uitest::GestureHost host (processor);
     EXPECT_EQ (box.getDisplayText(), "1/2");
 
     const auto at = board.centreOf (box);
@@ -85,6 +94,7 @@
     window.drag (at + juce::Point<float> (0.0f, 40.0f));
     window.release (at + juce::Point<float> (0.0f, 40.0f));
     EXPECT_EQ (box.getDisplayText(), "1/2") << "nothing below the first entry";
+    EXPECT_EQ (host.of (tree, "atmosphere_delay_rate"), "") << "no change, so nothing for the host";
 
     window.press (at);
     window.drag (at - juce::Point<float> (0.0f, 40.0f));
@@ -92,4 +102,16 @@
     EXPECT_EQ (box.getDisplayText(), "1/8");
     // The upward 40-pixel drag moves the parameter's natural value from 0 to 2.
     EXPECT_EQ (paneltest::natural (tree, "atmosphere_delay_rate"), 2.0f);
+    const auto events = host.of (tree, "atmosphere_delay_rate");
+    EXPECT_EQ (events.retainCharacters ("[]"), "[]") << "one drag is one gesture";
+    EXPECT_TRUE (uitest::GestureHost::allWrapped (events));
+
+    // 40 pixels are two entries, so 40 for each entry in the list lead well past the last one.
+    const auto farUp = at - juce::Point<float> (0.0f, 40.0f * (float)box.choices.size());
+    window.press (at);
+    window.drag (farUp);
+    window.release (farUp);
+    const int last = box.choices.size() - 1;
+    EXPECT_EQ (box.getDisplayText(), box.choices[last]) << "nothing above the last entry";
+    EXPECT_EQ (paneltest::natural (tree, "atmosphere_delay_rate"), (float)last);
 }
